The checks on map circles in these tests are too loose. The start-up test only compares the total number of halos, so one point with two circles and another with none would pass. The halo test speaks of a radius change that it never makes. The user circle is said to lie above everything over the labels, but the test puts no other circle there. Tie halo checks to the point and its radius, make the radius change real, and check the user circle's place, its centre when it first appears, and that it leaves a pin's halo alone.

These tests look at circles in four places, and each place walks `overlays()` with its own loop and its own `dynamic_pointer_cast`. The loops differ slightly: one counts every `QuovaPinCircleOverlay`, two filter by `pointUUID()`, and one collects `QuovaUserLocationCircleOverlay` objects. Because each loop is written by hand, each one extracts as little as its test needs, in two of them a bare count. That is how the checks came to be weaker than the comments beside them.

The start-up test shows this most clearly. Its comment says that each visible point should have exactly one halo, but the code increments a single counter and compares it with `c.visible.size()`. Take the case with Sauna, Harbour and Island. If Sauna had two circles and Harbour had none, the counter would still be 3 and the test would pass. The radius of 100 that the comment mentions is not checked at all.

The halo test has a different gap. It calls `addAnnotation(point)` a second time with the remark that this happens after a radius change, but nothing changes the radius between the two calls. Both circles therefore come from a point whose radius is 150. The check `circles[0]->radius() == 150.0` would hold whichever of the two came first, so it says nothing about their order, and nothing shows that the new circle takes the new radius.

The user-circle test expects the last overlay of `AboveLabels` to be the user's circle, under a comment saying that it is drawn above everything at that level. The test itself puts no other circle on the map, so unless the screen adds an overlay of its own there, `back()` would be the user's circle even if it were inserted at the bottom. The centre is also compared only in the branch for a replaced circle. A circle that has just appeared could lie anywhere without being noticed.

I want one way to ask which circles belong to what, and I want its answer to carry enough information to be compared whole. So I start with a small template, `circlesOn`, which returns the overlays of a given class in draw order. On top of it, `halosOf` keeps the circles whose `pointUUID()` equals the point's `uuid()`. `haloRadii` then turns those circles into a list of radii, bottom first.

The list of radii is the useful form. One comparison with `Radii{150.0, 220.0}` pins the number of circles, their order and their sizes together, and a failure prints the numbers instead of pointer values. I still keep the circle objects in the halo test, because it has to show that `haloForPoint` returns one particular object and that `removeHaloFromPoint` takes off that same object. Radii alone could not prove identity.

I could ask the controller instead, since `haloForPoint` already finds a point's circle. But it returns only the first match, so a second circle left behind would go unnoticed, and it is also one of the functions under test. The map offers `firstOverlayWithLookupKey`, which has the same limit of a single result. Reading `overlays()` directly keeps the observation independent of the look-up being tested. The parameter is a `const platform::MKMapViewModel&`, because that class declares `overlays()` and the screen's map converts to it.

In the start-up test I keep the comparison of the total, because it also catches a halo that belongs to no visible point, such as one for the deleted or hidden point. Then I go through the store's valid points and expect `Radii{100.0}` for each. In the example where Sauna has two circles and Harbour none, the total is still 3, but Sauna now gives two radii and Harbour gives an empty list, so both comparisons fail. The point's title goes into a `SCOPED_TRACE`, so the failing point is named. In the two cases without valid points the loop does not run and the total of 0 decides.

In the halo test I set the diameter property to 220 before the second `addAnnotation`. Despite its name, `setAlarmCircleDiameter` holds the radius in metres, so the expected list is 150 followed by 220. With the present lines both circles have 150 and the order is invisible; with the new lines a reversed order gives 220 then 150 and fails. The second circle is probably built from the point's current value, as the existing remark about a radius change implies. The older circle should keep 150, since a circle carries the point's identifier and a radius of its own.

The same list then follows the removals. After `removeHaloFromPoint` the point must be left with `Radii{220.0}`, and after the other circle is taken off directly the list must be empty. The neighbouring point's list must be `Radii{80.0}` after the first removal and again at the end. The present check only asks that its halo is not null, and only after the first removal.

For the user circle I store a point named Pier with a radius of 80 before `show()`, so that start-up brings its halo onto the map. It lies at 60.2, 25.0, several kilometres from `kHelsinki`, where the user's positions start, and the steps move by 10 m at most. The halo probably lands on `AboveLabels` like that of any new point, which gives the `back()` check something to lie above. If the user's circle went underneath, `back()` would be Pier's circle.

I compare Pier's radii in every step, before the branch that handles a missing user circle. That position matters, because the branch ends with `continue`, and the steps with radius 0, a negative radius or no radius are the ones that remove a circle and so could remove the wrong one. The check of the centre goes into the `added` case. The replaced case already expects the new circle at `position`, so an added one should be there too. A kept circle must not get this check, because after a 9.9 m move it rightly stays at the earlier position.

The last test reacts to store changes. Its steps ask whether `haloForPoint` is null, which cannot tell one circle from two. I leave those checks as they are and add the lists beside them: 100 for Harbour and 50 for Pier while they are shown, and empty lists once they are gone. The closing loop, which counts Harbour's circles after it is restored, becomes a comparison with `Radii{100.0}`. That still demands exactly one circle and now also its size.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a count disappears, a list of the same length takes its place. Two assumptions still have to be checked by running the tests: that the user's circle really goes above a pin's halo, which the present comment promises, and that a second `addAnnotation` reads the changed radius. If either one failed, it would contradict what the tests already claim in words.

@@ -63,6 +63,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Radii = std::vector<double>;
+using Halos = std::vector<std::shared_ptr<QuovaPinCircleOverlay>>;
+
+// The map's overlays of one circle class, in draw order (bottom first).
+template <typename Circle>
+std::vector<std::shared_ptr<Circle>> circlesOn(const platform::MKMapViewModel& map) {
+    std::vector<std::shared_ptr<Circle>> found;
+    for (const auto& overlay : map.overlays()) {
+        if (auto circle = std::dynamic_pointer_cast<Circle>(overlay)) found.push_back(circle);
+    }
+    return found;
+}
+
+// The alarm circles of one point, in draw order. Read from the overlays themselves, not through
+// haloForPoint(), which is under test here and tells only the first.
+Halos halosOf(const platform::MKMapViewModel& map, const PointPtr& point) {
+    Halos halos;
+    for (const auto& circle : circlesOn<QuovaPinCircleOverlay>(map)) {
+        if (circle->pointUUID() == point->uuid()) halos.push_back(circle);
+    }
+    return halos;
+}
+
+// The radii of the same circles: one comparison checks their number, order and sizes, and a
+// failure prints them.
+Radii haloRadii(const platform::MKMapViewModel& map, const PointPtr& point) {
+    Radii radii;
+    for (const auto& halo : halosOf(map, point)) radii.push_back(halo->radius());
+    return radii;
 }
 
 // ---- The road of a new point
@@ -356,12 +387,14 @@
         }
         EXPECT_EQ(titles, storeOrder);
         EXPECT_EQ(titles.size(), c.visible.size());
-        // Every visible point was stored with radius 100, so each should have exactly one halo.
-        size_t halos = 0;
-        for (const auto& overlay : controller_->mapView()->overlays()) {
-            if (std::dynamic_pointer_cast<QuovaPinCircleOverlay>(overlay)) ++halos;
+        // Every visible point was stored with radius 100, so each should have exactly one halo of
+        // that radius; the total shows that no other point has one.
+        const auto& map = *controller_->mapView();
+        EXPECT_EQ(circlesOn<QuovaPinCircleOverlay>(map).size(), c.visible.size());
+        for (const auto& point : QuovaMapPointStore::shared().validPointsWithFilter(std::nullopt)) {
+            SCOPED_TRACE(*point->title());
+            EXPECT_EQ(haloRadii(map, point), Radii{100.0});
         }
-        EXPECT_EQ(halos, c.visible.size());
         // Start-up selects nothing and asks for no geocoding, unlike a newly made point.
         EXPECT_TRUE(controller_->mapView()->selectedAnnotations().empty());
         EXPECT_TRUE(geocoder_->requests().empty());
@@ -484,45 +517,42 @@
     auto other = storedPoint("Pier", {60.2, 25.0}, 80.0);
     controller_->addAnnotation(point);
     controller_->addAnnotation(other);
-    // A second addAnnotation for the same point adds a second circle above the first; the
-    // assertion below expects two.
-    controller_->addAnnotation(point);  // after a radius change: a second circle above the first
+    // After a radius change, a second addAnnotation for the same point adds a second circle above
+    // the first; the different radii tell the two apart.
+    point->setAlarmCircleDiameter(220.0);
+    controller_->addAnnotation(point);
     auto* map = controller_->mapView();
-    std::vector<std::shared_ptr<QuovaPinCircleOverlay>> circles;
-    for (const auto& overlay : map->overlays()) {
-        if (auto circle = std::dynamic_pointer_cast<QuovaPinCircleOverlay>(overlay);
-            circle && circle->pointUUID() == point->uuid()) {
-            circles.push_back(circle);
-        }
-    }
+    const Halos circles = halosOf(*map, point);
     ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0]->radius(), 150.0);
+    EXPECT_EQ(haloRadii(*map, point), (Radii{150.0, 220.0}));
     // haloForPoint returns the first matching circle in overlay order, and removeHaloFromPoint
     // removes that one, so the second is found next.
     EXPECT_EQ(controller_->haloForPoint(point), circles[0]);
     controller_->removeHaloFromPoint(point);
     EXPECT_FALSE(map->containsOverlay(circles[0].get()));
     EXPECT_EQ(controller_->haloForPoint(point), circles[1]);
+    EXPECT_EQ(haloRadii(*map, point), Radii{220.0});
     EXPECT_NE(controller_->haloForPoint(other), nullptr);
+    EXPECT_EQ(haloRadii(*map, other), Radii{80.0});
     // Taken off by another screen directly: no longer found.
     map->removeOverlay(circles[1]);
     EXPECT_EQ(controller_->haloForPoint(point), nullptr);
+    EXPECT_EQ(haloRadii(*map, point), Radii{});
+    // The neighbour's circle outlives both removals.
+    EXPECT_EQ(haloRadii(*map, other), Radii{80.0});
     EXPECT_EQ(controller_->haloForPoint(nullptr), nullptr);
 }
 
 TEST_F(PointsOnMapTest, TheUserCircleFollowsTheRadiusAndMovesOfTenMetres) {
+    // Start-up puts this point's halo on the map: the user circle has to lie above it and its
+    // comings and goings must leave it alone.
+    auto pier = storedPoint("Pier", {60.2, 25.0}, 80.0);
     show();
     auto* map = controller_->mapView();
     // The user circle depends on the map showing the user location.
     ASSERT_TRUE(map->showsUserLocation());
-    const auto userCircles = [&] {
-        std::vector<std::shared_ptr<QuovaUserLocationCircleOverlay>> found;
-        for (const auto& overlay : map->overlays()) {
-            if (auto circle = std::dynamic_pointer_cast<QuovaUserLocationCircleOverlay>(overlay))
-                found.push_back(circle);
-        }
-        return found;
-    };
+    ASSERT_EQ(haloRadii(*map, pier), Radii{80.0});
+    const auto userCircles = [&] { return circlesOn<QuovaUserLocationCircleOverlay>(*map); };
     // Without a fix nothing is drawn.
     tervolo::points::QuovaUserDefaults::shared().setUserLocationRadius(100);
     // With a radius set but no location fix yet, refreshing draws nothing.
@@ -565,6 +595,9 @@
         map->updateUserLocation(platform::CLLocation(position, 0, 5, -1, platform::Date::now()));
         controller_->refreshCircleOverlayForUserLocation();
         const auto after = userCircles();
+        // Checked before the early continue: a step that removes the user circle is the one that
+        // could take the pin's halo with it.
+        EXPECT_EQ(haloRadii(*map, pier), Radii{80.0});
         if (step.outcome == Step::none) {
             EXPECT_TRUE(after.empty());
             continue;
@@ -572,11 +605,12 @@
         // Exactly one user circle, never a stale one left beside its replacement.
         ASSERT_EQ(after.size(), 1u);
         EXPECT_DOUBLE_EQ(after[0]->radius(), step.radiusAfter);
-        // Drawn above everything above the labels.
+        // Drawn above everything above the labels, the pin's halo included.
         EXPECT_EQ(map->overlaysInLevel(platform::MKOverlayLevel::AboveLabels).back(), after[0]);
         switch (step.outcome) {
             case Step::added:
                 EXPECT_TRUE(before.empty());
+                EXPECT_EQ(after[0]->coordinate(), position);
                 break;
             case Step::kept:
                 ASSERT_EQ(before.size(), 1u);
@@ -729,18 +763,14 @@
         EXPECT_EQ(controller_->haloForPoint(harbour) != nullptr, step.harbourShown);
         EXPECT_EQ(onMap(pier), step.pierShown);
         EXPECT_EQ(controller_->haloForPoint(pier) != nullptr, step.pierShown);
+        // One circle of the point's own radius while it is shown, none left over afterwards.
+        EXPECT_EQ(haloRadii(*controller_->mapView(), harbour), step.harbourShown ? Radii{100.0} : Radii{});
+        EXPECT_EQ(haloRadii(*controller_->mapView(), pier), step.pierShown ? Radii{50.0} : Radii{});
     }
     // Restored and shown again: one circle, not two.
     harbour->setDeletedAt(std::nullopt);
     controller_->addPoint(harbour);
-    size_t circles = 0;
-    for (const auto& overlay : controller_->mapView()->overlays()) {
-        if (auto circle = std::dynamic_pointer_cast<QuovaPinCircleOverlay>(overlay);
-            circle && circle->pointUUID() == harbour->uuid()) {
-            ++circles;
-        }
-    }
-    EXPECT_EQ(circles, 1u);
+    EXPECT_EQ(haloRadii(*controller_->mapView(), harbour), Radii{100.0});
 }
 
 }  // namespace
